The builder promises that each change made while it is open shows the custom look, but no test picks another look during a session and then edits. Cover renaming, a typed colour and a terminal scheme, and check that cancelling still restores the look from before opening.

The opening comment of these tests says that `open()` records the theme and look and then switches the look to "custom". The class also promises that the look switches to "custom" after each change. Because `open()` has already stored "custom", a check that merely reads "appearance" after an edit passes even if the edit does nothing about the look. The stored look has to be something else just before the edit for the check to mean anything.

So I put "appearance" on "light" inside the session, which stands for a look picked elsewhere in the program, and then make one edit. I do this for `setName`, `setColorText` and `setTerminal`, since each is a separate entry point that could lose the switch independently. Setting "light" again before every edit matters, because otherwise the first edit would restore "custom" and hide a failure in the next two. I go through the builder's own functions and not through `store->setTheme`, because those are what the window's controls probably call.

Take a session opened from "dark". With "light" stored, `setName("Renamed")` must leave "appearance" at "custom" and report `AppAppearance::custom` through the callback. If the live switch were missing, the setting would still read "light" and the freshly cleared `looks` would be empty, so both checks would fail. I use `contains` and not an exact list, since how often one edit reports the look is not something I want to fix here. The edits sit in an array of `std::function<void()>`, and the builder's header already includes `<functional>`.

The session starts from "dark" because that look has no preset, which keeps the setup small. After the three edits, `cancel()` must write back "dark" and not "light", because the look recorded at opening is the one that counts. The opening comment should mention the switch on each edit too, as it summarises what a session does. Nothing in the builder itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs a theme builder session against a real settings store and checks what each way out leaves
  * behind. Opening records the current theme and look, then switches the look to "custom".
+ * Each edit during the session switches it again, should another look have been picked meanwhile.
  * Cancelling puts both back, while applying keeps the edited theme and writes it to the settings.
  * The edits go through the builder into the theme store, so most checks read the store or the
  * settings rather than the builder. The colour and saved-theme tests never open a session, as
@@ -70,6 +71,28 @@
         EXPECT_EQ(state->before()->appearance, look);
         EXPECT_EQ(defaults.string("appearance"), "custom");
     }
+}
+
+TEST_F(BuilderFixture, EditingBringsBackTheCustomLook)
+{
+    defaults.set("appearance", "dark");
+    state->open();
+    const std::function<void()> edits[] = {
+        [this] { state->setName("Renamed"); },
+        [this] { state->setColorText("panels", ThemeBuilderState::Field::text, "abcdef"); },
+        [this] { state->setTerminal(QString("Dracula")); },
+    };
+    for (const auto& edit : edits) {
+        // Stands for a look picked elsewhere while the builder is open.
+        defaults.set("appearance", "light");
+        looks.clear();
+        edit();
+        EXPECT_EQ(defaults.string("appearance"), "custom");
+        EXPECT_TRUE(looks.contains(AppAppearance::custom));
+    }
+    // The look put back is the one from before open(), not the one picked in between.
+    state->cancel();
+    EXPECT_EQ(defaults.string("appearance"), "dark");
 }
 
 TEST_F(BuilderFixture, CancelPutsBackTheThemeAndTheLook)
